Grid tells attached views that more has changed than really has. Changing the column count resets the whole model, even when the count stays the same, so a view loses its selection and scroll position. Clear announces the full header and table even if they were blank, and setting a text, colour or alignment a cell or column already has still triggers a repaint.

Column changes should be announced as columns added or removed at the right, with the width of each new column reported. An unchanged count should announce nothing. Clear and the text, colour and alignment setters should signal only what is drawn differently.

Grid is a table model, so what its views do depends on the signals it sends. Several setters signal more than they need to. The most costly case is SetCols, which wraps its work in beginResetModel and endResetModel. A reset tells a view that nothing it remembers about the model is valid any more, so a QTableView drops its selection, its current index and its scroll position. That is a lot to lose when one column joins at the right-hand end.

The existing comment justifies the reset by saying that each row and the per-column lists change length together. That is true, but it does not require a reset. Between beginInsertColumns and endInsertColumns the model may change as many internal containers as it likes, provided they agree again when the end call runs. All the resizing here happens at the tail of each vector, so the affected range is always one contiguous block on the right. That is exactly what the insert and remove calls describe.

For growth, the range runs from the old count to the new count minus 1. A grid with 4 columns that receives SetCols(6) announces a reset at present. With the new code it announces an insertion of columns 4 to 5, and columns 0 to 3 stay valid for the view. For shrinking, the range runs from the new count to the old count minus 1, so SetCols(2) on the same 4-column grid announces the removal of columns 2 to 3. Both ranges are plain column numbers. Only rows need the shift by one between grid and model.

The clamp to at least 1 has to come before the comparison with the old count. SetCols(0) on a one-column grid means 1, which is what the grid already has. Today this still produces a full reset. If I compared before clamping, the code would take the shrinking branch and announce the removal of column 0, although the column stays. With the clamp first, the two counts are equal and the method returns without a signal.

Dropping the reset has one side effect that I have to handle. A view that takes its widths from ColWidth probably reads them again after a reset, and an insertion gives it no such prompt. The grid already has a signal for widths, ColWidthChanged, so I emit it once for each new column after endInsertColumns. In the growth from 4 to 6 columns, that gives (4, 1000) and (5, 1000), since 1000 is the default that the resize fills in. The emission comes after the end call because a view cannot size a section that it does not know about yet.

The resizing itself is the same in both directions, so I keep it in one lambda that runs between whichever pair of begin and end calls applies. Writing it out twice would risk one list being forgotten in one branch later. A private method would read just as well, but it would need a declaration in the header, and nothing outside SetCols needs it.

The second source of noise is setters that are given the value they already hold. SetCellText stores and signals regardless, and the queue code, for instance, writes a status into its table through WriteCell, which ends up here. If a cell holds "Running" and receives "Running" again, the present code emits dataChanged for it. The new code compares first and returns. If the new text is "Done", it stores it and signals as before, through headerDataChanged for row 0 and dataChanged for the rest. Qt treats a null and an empty QString as equal in this comparison, and both draw as nothing, so skipping that case is harmless.

SetCellForeColor needs more care, because it also makes the cell current. Callers may rely on that even when the colour does not change, so I must not return early before row_ and col_ are set. I therefore compute whether the colour differs, store it, and make only the signal depend on the result. Header colours stay silent as they are now, because headerData does not hand them out.

For the two alignment setters, comparing the raw codes would be correct but would signal too often. What a view draws is the result of ToQt, and two different codes can map to the same Qt alignment. Only 1 and 4 have names as codes, so other values probably share a mapping with one of them. I compare ToQt of the stored code with ToQt of the new one, and I still store the new code in every case, so that ColAlignment returns what the caller passed. Changing a column from 1 to 4 signals. Setting 4 again does not.

Clear is the third case. At present it emits headerDataChanged for every column and, if there are model rows, dataChanged for the entire table, whatever the cells held. I want it to report the smallest block that covers the cells that were showing something. Emitting one signal per cell would be more exact still, but it could turn a single call into hundreds of signals. One rectangle per area keeps the present limit of at most one header signal and one body signal.

As an example, take 4 columns and 6 grid rows with a blank header and texts at grid positions (2, 1) and (4, 3). The present code announces header sections 0 to 3 and model cells (0, 0) to (4, 3). The new code announces nothing for the header, and model cells (1, 1) to (3, 3) for the body, after the usual step from grid row to model row. Clearing the same grid a second time announces nothing at all.

What counts as showing something differs between the two areas. In the body, a cell with a colour but no text still has a foreground value that changes when it is wiped, so either property counts. In the header, only text counts, for the same reason that SetCellForeColor is silent there. Every cell is reset to Cell{} whether or not it counts, so the stored result of Clear is the same as today. The covering block is kept in a small local struct with an Add method, one instance for the header and one for the body, which keeps the loop free of comparisons against minimum and maximum.

One thing outside this code still has to be checked: any slot that listens to modelReset in order to react to SetCols will no longer run. It would have to listen to columnsInserted, columnsRemoved or ColWidthChanged instead. The width signal probably covers the main reason for such a slot. The opening comment of the file also needs a small correction, since it says without qualification that setters emit after storing.

Tests should use QSignalSpy. They should pin down the inserted and removed ranges of SetCols, the absence of modelReset, silence for an unchanged count and for SetCols(0) on a single column, and the width signals for new columns. For the setters, I would check that a repeated value sends nothing, that a repeated SetCellForeColor still moves the current cell, and that the raw alignment code is kept. For Clear, the example above checks both corners, and a second call checks the silent case.

@@ -2,12 +2,38 @@
  * Holds a grid of text cells and presents it to Qt views as a table model. Grid row 0 is the
  * header, which the model shows through headerData, so model row r is grid row r + 1 and the
  * methods here convert between the two. Setters store the value first and then emit the signal
- * that makes views repaint. Reads outside the grid give an empty or default value, and the cell
- * and column setters ignore such positions.
+ * that makes views repaint; the setters of text, colour and alignment, and Clear, leave it out
+ * when nothing is drawn differently. Reads outside the grid give an empty or default value, and
+ * the cell and column setters ignore such positions.
  */
 #include "platform/Grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest block of cells that covers every position passed to Add.
+struct Extent {
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstCol = 0;
+    int lastCol = -1;
+
+    bool IsEmpty() const { return lastRow < firstRow; }
+
+    void Add(int row, int col) {
+        if (IsEmpty()) {
+            *this = Extent{row, row, col, col};
+            return;
+        }
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstCol = std::min(firstCol, col);
+        lastCol = std::max(lastCol, col);
+    }
+};
+
+}  // namespace
 
 Grid::Grid(int cols, int rows, QObject* parent)
     : QAbstractTableModel(parent),
@@ -39,18 +65,38 @@
     }
 }
 
-// Announced as a full reset, as each row and the per-column lists change length together. Columns
-// that remain keep their text, width and alignment; new ones get the defaults.
+// Columns join or leave at the right-hand end and are announced as such, not as a reset, so that
+// views keep their selection and scroll position. Columns that remain keep their text, width and
+// alignment; new ones get the defaults. The count never falls below 1.
 void Grid::SetCols(int cols) {
-    beginResetModel();
-    cols_ = std::max(cols, 1);
-    for (auto& row : cells_) {
-        row.resize(static_cast<size_t>(cols_));
-    }
-    colWidths_.resize(static_cast<size_t>(cols_), 1000);
-    colAlignments_.resize(static_cast<size_t>(cols_), kAlignLeft);
-    headerAlignments_.resize(static_cast<size_t>(cols_), kAlignLeft);
-    endResetModel();
+    cols = std::max(cols, 1);
+    const int old = cols_;
+    if (cols == old) {
+        return;
+    }
+    // Each row and the per-column lists change length together, between the begin and end calls.
+    const auto resize = [this, cols] {
+        cols_ = cols;
+        for (auto& row : cells_) {
+            row.resize(static_cast<size_t>(cols));
+        }
+        colWidths_.resize(static_cast<size_t>(cols), 1000);
+        colAlignments_.resize(static_cast<size_t>(cols), kAlignLeft);
+        headerAlignments_.resize(static_cast<size_t>(cols), kAlignLeft);
+    };
+    if (cols > old) {
+        beginInsertColumns(QModelIndex(), old, cols - 1);
+        resize();
+        endInsertColumns();
+        // An insertion does not tell views how wide the new columns are.
+        for (int col = old; col < cols; ++col) {
+            emit ColWidthChanged(col, ColWidth(col));
+        }
+    } else {
+        beginRemoveColumns(QModelIndex(), cols, old - 1);
+        resize();
+        endRemoveColumns();
+    }
 }
 
 QString Grid::CellText(int row, int col) const {
@@ -64,7 +110,12 @@
     if (!Exists(row, col)) {
         return;
     }
-    cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].text = text;
+    QString& stored = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].text;
+    // Writing the same text again gives views nothing to repaint.
+    if (stored == text) {
+        return;
+    }
+    stored = text;
     // The header is no model row, so a change to it needs its own signal; index(row - 1, col)
     // would be invalid here.
     if (row == 0) {
@@ -89,10 +140,12 @@
     }
     row_ = row;
     col_ = col;
-    cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].foreColor = color;
+    QColor& stored = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].foreColor;
+    const bool changed = stored != color;
+    stored = color;
     // A colour on the header row is stored without a signal, since headerData does not hand
     // colours out.
-    if (row > 0) {
+    if (changed && row > 0) {
         const QModelIndex at = index(row - 1, col);
         emit dataChanged(at, at, {Qt::ForegroundRole});
     }
@@ -125,10 +178,13 @@
     if (col < 0 || col >= cols_) {
         return;
     }
-    colAlignments_[static_cast<size_t>(col)] = code;
+    int& stored = colAlignments_[static_cast<size_t>(col)];
+    // Different codes can be drawn alike, so the comparison is between what views get to see.
+    const bool redraw = ToQt(stored) != ToQt(code);
+    stored = code;
     // With the header alone there are no model rows to name in the signal. Otherwise the last one
     // is Rows() - 2.
-    if (Rows() > 1) {
+    if (redraw && Rows() > 1) {
         emit dataChanged(index(0, col), index(Rows() - 2, col), {Qt::TextAlignmentRole});
     }
 }
@@ -137,8 +193,12 @@
     if (col < 0 || col >= cols_) {
         return;
     }
-    headerAlignments_[static_cast<size_t>(col)] = code;
-    emit headerDataChanged(Qt::Horizontal, col, col);
+    int& stored = headerAlignments_[static_cast<size_t>(col)];
+    const bool redraw = ToQt(stored) != ToQt(code);
+    stored = code;
+    if (redraw) {
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    }
 }
 
 // The header cannot be the top row, so 0 is refused like a row past the end, and the earlier top
@@ -171,14 +231,30 @@
 // Wipes texts and colours, header texts included, but keeps the row count, widths and alignments.
 // Callers that want the headers back must write them again.
 void Grid::Clear() {
-    for (auto& row : cells_) {
-        for (auto& cell : row) {
+    // Grid positions that showed something before, and so have to be repainted.
+    Extent header;
+    Extent body;
+    for (int row = 0; row < Rows(); ++row) {
+        for (int col = 0; col < cols_; ++col) {
+            Cell& cell = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+            const bool hasText = !cell.text.isEmpty();
+            if (row == 0) {
+                // Header colours are never drawn, so only a text counts here.
+                if (hasText) {
+                    header.Add(row, col);
+                }
+            } else if (hasText || cell.foreColor.isValid()) {
+                body.Add(row, col);
+            }
             cell = Cell{};
         }
     }
-    emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-    if (Rows() > 1) {
-        emit dataChanged(index(0, 0), index(Rows() - 2, cols_ - 1));
+    if (!header.IsEmpty()) {
+        emit headerDataChanged(Qt::Horizontal, header.firstCol, header.lastCol);
+    }
+    if (!body.IsEmpty()) {
+        emit dataChanged(index(body.firstRow - 1, body.firstCol),
+                         index(body.lastRow - 1, body.lastCol));
     }
 }
 
